Several seer hut visit tests pass even when the behaviour they describe is broken. They compare the last box recorded, so an offer made just before a refusal goes unnoticed. The reward test never checks that the artifact was handed over. The saved-section test compares the number of records, not their contents.

Make these tests pin the full sequence of boxes for a visit, what each reward changes, what a refused or declined offer leaves untouched, and the exact records kept or read. Cover out-of-range, limit and cut-short records too. Game behaviour must not change.

The weakness here lies in what the checks look at, not in the situations they set up. The visits, the heroes and the huts are sensible, but many results are read through `dialogs.Last()`, which returns only the final recorded box. Anything shown before that box in the same visit is invisible to the test, so several test names promise more than their bodies verify.

The clearest case is `ARewardTheHeroCannotTakeIsNotOfferedAndTheArtifactStays`. Its loop visits the hut and expects the last box to be "cannot Maren " plus the artifact's name. Suppose the skill hut first asked "? offer1 [20 20]" and only then refused. The scripted dialogs answer Yes when no answer is queued, so the refusal would still follow, `Last()` would still match, the artifact would still be there and `done` would still be 0. The test would pass although the reward was offered. Comparing the whole list gives two boxes against an expected one, and that fails.

I therefore want one small fixture helper that forgets earlier boxes, makes one speaking visit and returns everything that visit showed. Each expectation then becomes a comparison of two vectors of strings. This also removes the need for `dialogs.shown[dialogs.shown.size() - 2]` in the declined offer: `shown` still holds the boxes of the earlier visits there, so with fewer than two boxes from the declined visit, that index reads a box of an earlier visit instead of reporting that one is missing.

The alternative is to keep `Last()` and put a size assertion next to each use, as the first-visit check already does. That works, but `shown` accumulates over a whole test, so every size would depend on how many visits came before, or every visit would need its own `clear()`. Comparing the complete list states the order, the count and the wording at once, and googletest prints both lists when they differ. The helper belongs in this fixture because only this file needs it for now.

`RewardKindsPayByTheirRules` has a different gap. It puts the wanted artifact into the backpack before each of the eight visits, but never asks whether the seer took it. A seer who paid all eight rewards and left the artifacts with the hero would pass. After each visit I want the artifact gone, the hut done and `completedBy` equal to 0, the index of the visiting hero's player.

The same test checks the payments only after the loop, so it cannot say which visit changed a value. A reward paid by the wrong hut would go unnoticed as long as the final totals came out right. Each row can carry a function that reads the one value its reward should change, together with the values expected before and after. For spell points these are 990 and 999, because a reward of 50 stops at the maximum. For the primary skill they are 1 and 4, and for the secondary skill 1 and 3.

Moving the payment checks into the loop must not lose what the final checks covered, namely that a later reward does not undo an earlier one. So after the loop I read every row's value once more and expect it to be at its paid value still. That keeps all eight of the existing payment checks and makes them stricter. The row functions need `std::function`, because they capture the hero and the chosen spell, so I include `<functional>` directly.

The rows where the hero cannot take the reward need a matching negative check. After the three refusals, skill 5 must still be at level 3, spell 0 must not be learned and artifact 20 must not be owned. A refused hut must also keep `completedBy` at 255, which means nobody. Without these, a seer could refuse in words and pay anyway.

A refusal is also meant to be temporary, since the text says the reward cannot be taken now. The last row refuses because the backpack holds 64 items. Removing one copy of artifact 30 leaves 63, and the same hut should then show just "? offer1 [8 20]", hand over artifact 20 and take the wanted one. I infer that a single free place is enough for the seer, because 64 is the only count the test treats as full. This visit confirms that a refusal does not close the hut.

For the resource quest, a declined offer should keep more than the artifact. I set the gold to 0 before the declined visit rather than just before the accepted one, so that the declined visit can be shown to pay nothing. Under the present lines, a declined visit that paid 2500 would be hidden when the gold is reset to 0 before the next visit. With the reset moved earlier, that payment shows up as 2500 where 0 is expected. When another player's hero visits the finished hut, `completedBy` must also stay at 0.

In the test for the quest question, answering No must show the question followed by "declined1", with the hut open and the artifact still in the hero's possession. After Yes, the artifact must be gone as well as the experience gained. I compute the expected gain before that visit, because it is part of the expected second box. The quiet visit is described as speaking with no seer, yet only `visitedBy` is checked, so I also expect no boxes and no quest given.

The saved section has its own blind spot. The list holds two identical records, each damaged section holds one, and only `list.size()` is compared afterwards. A reader that overwrote records in place and then failed would leave the size at 2. I make the two records differ, write a good record ahead of the damaged one, and compare the list's written bytes before and after. Comparing bytes suits this because `SeerHut` declares no equality operator, and it covers every stored field.

The header's contract for reading gives the limits to test. Reward kinds are -1 or 1 to 10, so 0 must fail as 11 does. Wanted artifacts are -1 or a real id, so -2 must fail as `NUM_ARTIFACTS` does. On the accepted side, the highest artifact id, kind 10, text variant 2 and seer name 47 must all be read, and so must a hut with no quest at all. A section missing its final byte must return -1 and leave the list as it was.

For the successful read, checking only that the list has one record says nothing about its values. A reader that mixed up two fields would pass. Reading three different records and writing them out again must give the original bytes. A mistake made identically in writing and reading would still cancel out, but catching that would mean fixing the byte layout by hand, which goes beyond what these tests are about. Only test code changes, so the expectations rest on the behaviour the tests already describe, and they still have to be confirmed by a run.

@@ -3,6 +3,7 @@
 // accepted (artifact taken, reward paid, hut done for everybody) or declined (all kept); a
 // reward the hero cannot take, refused before the artifact is taken; the reward kinds'
 // pictures and payments; damaged records and a damaged saved section.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
   SeerHut& Record(const MapCell& cell) { return game->map.seerHuts[static_cast<size_t>(cell.data)]; }
   static const std::string& Wanted() { return artifactTraits[WANTED].name; }
 
+  using Boxes = std::vector<std::string>;
+  // Every box of one speaking visit, in order; those of earlier visits are forgotten first.
+  Boxes BoxesOf(Hero& hero, MapCell& cell) {
+    dialogs.shown.clear();
+    Visit(hero, cell, true);
+    return dialogs.shown;
+  }
+
   SeerHutTexts saved_;
 };
 
@@ -74,21 +83,20 @@
   EXPECT_EQ(hut.visitedBy, 1);
   EXPECT_EQ(hut.questGivenTo, 1);
   // Back without it.
-  Visit(hero, cell, true);
-  EXPECT_EQ(dialogs.Last(), "without1 " + Wanted() + " [8 12]");
+  EXPECT_EQ(BoxesOf(hero, cell), Boxes{"without1 " + Wanted() + " [8 12]"});
 
   // Back with it in the backpack: the offer declined keeps the artifact and the hut open.
   hero.AddToBackpack(Artifact{WANTED, -1}, -1);
+  Resource(GOLD) = 0;
   dialogs.answers = {false};
-  Visit(hero, cell, true);
-  EXPECT_EQ(dialogs.shown[dialogs.shown.size() - 2], "? offer1 [6 2500]");
-  EXPECT_EQ(dialogs.Last(), "declined1");
-  EXPECT_TRUE(hero.OwnsArtifact(WANTED));
+  EXPECT_EQ(BoxesOf(hero, cell), (Boxes{"? offer1 [6 2500]", "declined1"}));
+  EXPECT_TRUE(hero.OwnsArtifact(WANTED));
+  EXPECT_EQ(Resource(GOLD), 0);
   EXPECT_FALSE(hut.done);
+  EXPECT_EQ(hut.completedBy, 255);
 
   // Accepted: the artifact for the reward, the hut done by player 0.
-  Resource(GOLD) = 0;
-  Visit(hero, cell, true);
+  EXPECT_EQ(BoxesOf(hero, cell), Boxes{"? offer1 [6 2500]"});
   EXPECT_FALSE(hero.OwnsArtifact(WANTED));
   EXPECT_EQ(Resource(GOLD), 2500);
   EXPECT_TRUE(hut.done);
@@ -97,8 +105,8 @@
   // Another player's hero finds the seer's thanks, whatever it carries.
   Hero& other = AddHero(2, 1, 6, 6);
   other.AddToBackpack(Artifact{WANTED, -1}, -1);
-  Visit(other, cell, true);
-  EXPECT_EQ(dialogs.Last(), "done1 Maren");
+  EXPECT_EQ(BoxesOf(other, cell), Boxes{"done1 Maren"});
+  EXPECT_EQ(hut.completedBy, 0);
   EXPECT_EQ(hut.visitedBy, 3);
   EXPECT_TRUE(other.OwnsArtifact(WANTED));
 }
@@ -110,65 +118,70 @@
   SeerHut& hut = Record(cell);
   // No (or any close but Yes): not taken; the next visit asks again.
   dialogs.answers = {false};
-  Visit(hero, cell, true);
-  EXPECT_EQ(dialogs.Last(), "declined1");
+  EXPECT_EQ(BoxesOf(hero, cell), (Boxes{"? quest1 " + Wanted() + " [8 12]", "declined1"}));
   EXPECT_EQ(hut.questGivenTo, 0);
+  EXPECT_FALSE(hut.done);
+  EXPECT_TRUE(hero.OwnsArtifact(WANTED));
   // Yes: taken, and the artifact offered in the same visit.
-  dialogs.shown.clear();
   const int before = hero.experience;
-  Visit(hero, cell, true);
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[0], "? quest1 " + Wanted() + " [8 12]");
   const int gain = static_cast<int>(1000 * static_cast<double>(hero.GetLearningFactor()));
-  EXPECT_EQ(dialogs.shown[1], "? offer-now1 " + Wanted() + " [17 " + std::to_string(gain) + "]");
+  EXPECT_EQ(BoxesOf(hero, cell), (Boxes{"? quest1 " + Wanted() + " [8 12]",
+                                        "? offer-now1 " + Wanted() + " [17 " + std::to_string(gain) + "]"}));
   EXPECT_EQ(hero.experience, before + gain);
+  EXPECT_FALSE(hero.OwnsArtifact(WANTED));
   EXPECT_TRUE(hut.done);
   // A quiet visit speaks with no seer.
   MapCell& quiet = Hut(9, SEER_REWARD_EXPERIENCE, 1000);
+  dialogs.shown.clear();
   Visit(hero, quiet, false);
+  EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(Record(quiet).visitedBy, 0);
+  EXPECT_EQ(Record(quiet).questGivenTo, 0);
 }
 
 TEST_F(SeerHutVisitTest, RewardKindsPayByTheirRules) {
   int level2 = 0;
   while (spellTraits[static_cast<size_t>(level2)].level != 2) ++level2;
-  struct Row {
-    int kind, value, amount;
-    std::string component;  // " [kind value]"
-  };
-  const Row rows[] = {
-      {SEER_REWARD_SPELL_POINTS, 50, 0, " [34 50]"},
-      {SEER_REWARD_MORALE, 255, 0, " [14 -1]"},
-      {SEER_REWARD_LUCK, 2, 0, " [11 2]"},
-      {SEER_REWARD_PRIMARY_SKILL, 2, 3, " [32 3]"},
-      {SEER_REWARD_SECONDARY_SKILL, 5, 3, " [20 20]"},
-      {SEER_REWARD_ARTIFACT, 20, 0, " [8 20]"},
-      {SEER_REWARD_SPELL, level2, 0, " [9 " + std::to_string(level2) + "]"},
-      {SEER_REWARD_CREATURES, 3, 7, " [21 " + std::to_string(7 * 65536 + 3) + "]"},
-  };
   Hero& hero = Visitor();
   hero.spellPoints = 990;
   hero.primary = {1, 1, 1, 1};
   hero.AddSecondarySkill(5, 1);
   hero.worn[17] = Artifact{0, -1};
+  struct Row {
+    int kind, value, amount;
+    std::string component;       // " [kind value]"
+    std::function<int()> state;  // the hero's value that the reward changes
+    int before, after;
+  };
+  const Row rows[] = {
+      // 990 + 50 stops at 999.
+      {SEER_REWARD_SPELL_POINTS, 50, 0, " [34 50]", [&] { return hero.spellPoints; }, 990, 999},
+      {SEER_REWARD_MORALE, 255, 0, " [14 -1]", [&] { return hero.tempMorale; }, 0, -1},
+      {SEER_REWARD_LUCK, 2, 0, " [11 2]", [&] { return hero.tempLuck; }, 0, 2},
+      {SEER_REWARD_PRIMARY_SKILL, 2, 3, " [32 3]", [&] { return hero.primary[2]; }, 1, 4},
+      // Level 1 raised by 2.
+      {SEER_REWARD_SECONDARY_SKILL, 5, 3, " [20 20]", [&] { return hero.GetSkillLevel(5); }, 1, 3},
+      {SEER_REWARD_ARTIFACT, 20, 0, " [8 20]", [&] { return hero.OwnsArtifact(20); }, 0, 1},
+      {SEER_REWARD_SPELL, level2, 0, " [9 " + std::to_string(level2) + "]",
+       [&] { return hero.learned[static_cast<size_t>(level2)]; }, 0, 1},
+      {SEER_REWARD_CREATURES, 3, 7, " [21 " + std::to_string(7 * 65536 + 3) + "]",
+       [&] { return hero.army.CountOfType(3); }, 0, 7},
+  };
   int x = 8;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
     hero.AddToBackpack(Artifact{WANTED, -1}, -1);
     MapCell& cell = Hut(x++, r.kind, r.value, r.amount);
     Record(cell).questGivenTo = 1;
-    Visit(hero, cell, true);
-    EXPECT_EQ(dialogs.Last(), "? offer1" + r.component);
+    EXPECT_EQ(r.state(), r.before);
+    EXPECT_EQ(BoxesOf(hero, cell), Boxes{"? offer1" + r.component});
+    EXPECT_EQ(r.state(), r.after);
+    EXPECT_FALSE(hero.OwnsArtifact(WANTED));
     EXPECT_TRUE(Record(cell).done);
-  }
-  EXPECT_EQ(hero.spellPoints, 999) << "990 + 50 stops at 999";
-  EXPECT_EQ(hero.tempMorale, -1);
-  EXPECT_EQ(hero.tempLuck, 2);
-  EXPECT_EQ(hero.primary[2], 4);
-  EXPECT_EQ(hero.GetSkillLevel(5), 3) << "level 1 raised by 2";
-  EXPECT_TRUE(hero.OwnsArtifact(20));
-  EXPECT_TRUE(hero.learned[static_cast<size_t>(level2)]);
-  EXPECT_EQ(hero.army.CountOfType(3), 7);
+    EXPECT_EQ(Record(cell).completedBy, 0);
+  }
+  // No later reward undid an earlier one.
+  for (const Row& r : rows) EXPECT_EQ(r.state(), r.after) << "reward kind " << r.kind;
 }
 
 TEST_F(SeerHutVisitTest, ARewardTheHeroCannotTakeIsNotOfferedAndTheArtifactStays) {
@@ -190,11 +203,22 @@
       while (hero.CountBackpackArtifacts(true) < 64) hero.AddToBackpack(Artifact{30, -1}, -1);
     MapCell& cell = Hut(x++, r.kind, r.value, r.amount);
     Record(cell).questGivenTo = 1;
-    Visit(hero, cell, true);
-    EXPECT_EQ(dialogs.Last(), "cannot Maren " + Wanted());
+    EXPECT_EQ(BoxesOf(hero, cell), Boxes{"cannot Maren " + Wanted()});
     EXPECT_TRUE(hero.OwnsArtifact(WANTED));
     EXPECT_FALSE(Record(cell).done);
-  }
+    EXPECT_EQ(Record(cell).completedBy, 255);
+  }
+  // None of the three was paid.
+  EXPECT_EQ(hero.GetSkillLevel(5), 3);
+  EXPECT_FALSE(hero.learned[0]);
+  EXPECT_FALSE(hero.OwnsArtifact(20));
+  // The refusal is not final: with one place free in the backpack the last seer pays.
+  ASSERT_TRUE(hero.RemoveArtifact(30));
+  MapCell& last = game->map.Cell(x - 1, 5, 0);
+  EXPECT_EQ(BoxesOf(hero, last), Boxes{"? offer1 [8 20]"});
+  EXPECT_TRUE(hero.OwnsArtifact(20));
+  EXPECT_FALSE(hero.OwnsArtifact(WANTED));
+  EXPECT_TRUE(Record(last).done);
 }
 
 TEST_F(SeerHutVisitTest, DamagedRecordsNeverCrashAndADamagedSectionFailsTheLoad) {
@@ -210,36 +234,57 @@
   hut.textVariant = 9;
   hut.seerName = 200;
   hut.questGivenTo = 1;
-  Visit(hero, cell, true);
-  EXPECT_EQ(dialogs.Last(), "cannot " + seerHutTexts.names[0] + " " + Wanted());
+  EXPECT_EQ(BoxesOf(hero, cell), Boxes{"cannot " + seerHutTexts.names[0] + " " + Wanted()});
   EXPECT_TRUE(hero.OwnsArtifact(WANTED));
   hut.wantedArtifact = 500;
-  Visit(hero, cell, true);
-  EXPECT_EQ(dialogs.Last(), "done0 " + seerHutTexts.names[0]);
-
-  // The saved section: a record out of range fails the read and keeps the list.
-  auto section = [](const SeerHut& h) {
+  EXPECT_EQ(BoxesOf(hero, cell), Boxes{"done0 " + seerHutTexts.names[0]});
+  EXPECT_TRUE(hero.OwnsArtifact(WANTED));
+
+  // The saved section: a record out of range or cut short fails the read and keeps the list,
+  // compared record by record through its saved form.
+  auto section = [](const std::vector<SeerHut>& huts) {
     BinaryWriter w;
-    WriteSeerHuts(w, {h});
+    WriteSeerHuts(w, huts);
     return w.Take();
   };
   SeerHut good;
   good.wantedArtifact = WANTED;
   good.rewardKind = SEER_REWARD_LUCK;
-  std::vector<SeerHut> list{good, good};
+  good.rewardValue1 = 2;
+  SeerHut other = good;
+  other.rewardValue1 = 3;
+  std::vector<SeerHut> list{other, good};
+  const std::vector<uint8_t> kept = section(list);
   for (auto damage : {+[](SeerHut& h) { h.textVariant = 3; }, +[](SeerHut& h) { h.rewardKind = 11; },
+                      +[](SeerHut& h) { h.rewardKind = 0; }, +[](SeerHut& h) { h.wantedArtifact = -2; },
                       +[](SeerHut& h) { h.wantedArtifact = NUM_ARTIFACTS; }, +[](SeerHut& h) { h.seerName = 48; }}) {
     SeerHut bad = good;
     damage(bad);
-    const std::vector<uint8_t> bytes = section(bad);
+    const std::vector<uint8_t> bytes = section({good, bad});
     BinaryReader r(bytes);
     EXPECT_EQ(ReadSeerHuts(r, list), -1);
     EXPECT_EQ(list.size(), 2u);
-  }
-  const std::vector<uint8_t> bytes = section(good);
+    EXPECT_EQ(section(list), kept);
+  }
+  std::vector<uint8_t> cut = section({good});
+  cut.pop_back();
+  BinaryReader cutReader(cut);
+  EXPECT_EQ(ReadSeerHuts(cutReader, list), -1);
+  EXPECT_EQ(section(list), kept);
+
+  // Records up to the limits, and a hut without a quest, are read as they were written.
+  SeerHut highest = good;
+  highest.wantedArtifact = NUM_ARTIFACTS - 1;
+  highest.rewardKind = SEER_REWARD_KINDS;
+  highest.textVariant = SEER_TEXT_VARIANTS - 1;
+  highest.seerName = SEER_NAME_COUNT - 1;
+  SeerHut none;
+  none.done = 1;
+  const std::vector<uint8_t> bytes = section({good, highest, none});
   BinaryReader r(bytes);
   EXPECT_EQ(ReadSeerHuts(r, list), 0);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(section(list), bytes);
 }
 
 }  // namespace
